The header benchmarks compare our time with Python's, but Python's figure is weak. It is the wall-clock time of a single cold reading, while our per-line and per-word figures are CPU time over many iterations. Python's time should be CPU time that a cold first reading does not distort, and it should also be given per folded line and per encoded word, beside ours. When Python cannot run, the encoded-word benchmark says that the decoded text differs, which sends the reader to the wrong place. Both benchmarks should say whether the temporary folder or Python failed.

The two benchmarks here time our header code and put Python's time for the same input beside it. Our side is measured carefully: `per_line` and `per_word` are counters with `kIsIterationInvariantRate` and `kInvert`, which give CPU seconds per item averaged over every iteration. Python's side is one number, `python_ms`, from one evaluation per script run, timed with `time.perf_counter()`.

That single evaluation is the worst one to choose. In the folded-part script only `import email` runs before the clock starts, and `email.message_from_bytes` imports `email.parser` inside its own body. The first call therefore pays for loading the parser modules within the timed section. The encoded-word script imports `email.header` beforehand, but its one call is still the first use of that code in a fresh process.

The clock is the second mismatch. `perf_counter()` is wall-clock time, so anything else that runs on the machine at that moment is charged to Python. The comment above `per_line` says that our counter is seconds of CPU. Comparing the two figures on a loaded machine therefore flatters us.

The third gap is the unit. `per_line` and `per_word` are the figures that should stay flat as the input grows, yet Python reports only a total in milliseconds. To see whether Python is also flat, the reader must divide `python_ms` by `lines` or `words` by hand for each size.

There is also a misleading failure in `EncodedWordsHeader`. It computes `ran` from `popen` and `fscanf`, then tests `!ran || DecodeHeader(header) != python` in one condition with one message. If `python3` is not installed, `fscanf` reads no number, `ran` is false, and the benchmark reports "the decoded text differs from Python's". That tells a maintainer to look for a decoding bug when nothing was compared. The folded benchmark has the opposite weakness: a failed `mkdtemp` makes `PythonUnfolded` return false, and the message then blames `python3`.

All of these points sit in code that exists twice: create a folder, write the input, write a script, run it, read a number and a value, remove the folder. I could correct the clock, the warm-up and the messages in both copies, but the copies already disagree about error handling, and they would drift again. I prefer to turn `PythonUnfolded` into a general `PythonValue` that both benchmarks call. The part that runs the process and collects its output can stay as it is, because it does not depend on what the script computes.

What differs between the two scripts is small: some preparation and one expression. `PythonValue` therefore takes `setup`, a piece of Python that may use `data`, the raw bytes of the input, and `expression`, which yields the value. The folded case prepares by importing `email` and `email.parser`. The encoded case imports `email.header` and decodes the bytes to `text`, which keeps that ASCII decoding outside the timed section, where it is today.

For the timing, the script evaluates the expression `PythonRounds` times, which is 3, and prints the smallest `time.process_time()` difference. I choose the minimum over the mean because the disturbances here only add time: a cold first call or a cache miss can make a round slower, but nothing makes it faster than the work requires. An explicit untimed warm-up round would also remove the cold call, but it would leave one sample exposed to noise. Importing `email.parser` in the setup is still worthwhile, because it keeps module loading out of the first round as well.

Suppose, purely as an illustration, that three readings of a part with 50,000 folded lines would take 0.30, 0.10 and 0.11 seconds of CPU. The present script sees only the first, so `python_ms` is about 300 even on an idle machine. With the new script the smallest value is 0.10, so `python_ms` is 100 and `python_per_line` is 0.10 divided by 50,000, or 2 microseconds. That is in seconds per line, the same unit as `per_line`, so the two columns can be read side by side.

The new per-item counters can be plain values rather than rate counters. `pythonSeconds` is already the time of one whole reading and has nothing to do with the iterations of our loop, so dividing it by `part.Lines` or `words` is enough. Neither divisor can be zero for the registered sizes, since the smallest folded part is 256 KB and the smallest encoded header is 64 KB. `python_ms` keeps its name and unit, although its number now means CPU time of the fastest round.

For errors, `PythonValue` returns a `const char*`: null when all went well, otherwise the reason. It distinguishes "no temporary folder" from "python3 did not read the header", and each benchmark hands that text to `SkipWithError`. I considered keeping the `bool`, but then the caller could not tell a missing folder from a failed interpreter. In the example without `python3`, the encoded benchmark now stops with the second text and never reaches the comparison, so "the decoded text differs from Python's" appears only after Python has delivered a value. The folded benchmark's old text, "python3 did not parse the part", gives way to the shared one.

The way the value is written has to suit both cases. The folded script writes in text mode, while the encoded script writes Latin-1 bytes, because the words are declared as ISO-8859-1 and `DecodeHeader` is compared byte for byte. Writing Latin-1 everywhere covers both, since the folded value consists of "start" and words such as "w0" and "w999", which are plain ASCII. For an encoded header holding the words w0 and w1, the value remains "w0w1", because whitespace between adjacent encoded words is dropped. The correctness checks therefore compare the same texts as before.

The cost is that Python does its work three times before our timed loop begins. The benchmark library probably enters each function more than once while it settles on an iteration count, so the extra rounds are repeated as well, and the 4 MB part will feel it most. Three seems a fair compromise between a steady minimum and the running time. None of this enters our own measurements, because it all happens before `for (auto _ : state)`.

The equality checks against Python are what a test should pin down here, and they stay in front of the timing. Beyond them, it is worth running once with `python3` absent from the path, to confirm that both benchmarks name Python as the cause, and once normally, to confirm that `python_ms` divided by `lines` or `words` agrees with the new per-item counter. The comment at the top of the file should also say what the Python counters mean, since CPU time of the fastest reading is not what a reader would assume.

@@ -2,7 +2,8 @@
 // 256 KB, 1 MB and 4 MB of folded lines read by the MIME decoder. The time per line must
 // stay flat. Python's email package parses the same part in the same run; before timing,
 // the value we keep must be the start of the value Python unfolds (we keep the header's
-// first 10,000 lines and read the rest without keeping it).
+// first 10,000 lines and read the rest without keeping it). The python_ counters hold the CPU
+// time of Python's fastest reading, to set beside our own CPU time per line or per word.
 
 #include "net/Netheadercoder.h"
 #include "net/Netmailtypes.h"
@@ -46,20 +47,32 @@
   return decoder.Headers()->Values("X-Folded");
 }
 
-// Python's value with its folds made single blanks, and its parse time in seconds.
-bool PythonUnfolded(const std::string& text, std::string& value, double& seconds) {
-  char folder[] = "/tmp/quillaran-unfold-XXXXXX";
-  if (!mkdtemp(folder)) return false;
+constexpr int PythonRounds = 3;  // readings of one header by Python; the fastest counts
+
+// Has Python read the text. The script holds its bytes in data; setup is the statements that
+// prepare the reading, untimed, and expression gives the value, a str of Latin-1 characters.
+// Sets the value and the CPU seconds of the fastest round: the first one finds Python cold.
+// Returns what went wrong, null when nothing did.
+const char* PythonValue(const std::string& text, const std::string& setup, const std::string& expression,
+                        std::string& value, double& seconds) {
+  char folder[] = "/tmp/header-python-XXXXXX";
+  if (!mkdtemp(folder)) return "no temporary folder";
   const std::string dir = folder, input = dir + "/part", output = dir + "/value", script = dir + "/parse.py";
   std::ofstream(input, std::ios::binary) << text;
-  std::ofstream(script) << "import sys, time, email\n"
+  std::ofstream(script) << "import sys, time\n"
                            "data = open(sys.argv[1], 'rb').read()\n"
-                           "t = time.perf_counter()\n"
-                           "m = email.message_from_bytes(data)\n"
-                           "v = ' '.join(str(m['X-Folded']).split())\n"
-                           "t = time.perf_counter() - t\n"
-                           "open(sys.argv[2], 'w').write(v)\n"
-                           "print(t)\n";
+                        << setup
+                        << "best = float('inf')\n"
+                           "for _ in range("
+                        << PythonRounds
+                        << "):\n"
+                           "  t = time.process_time()\n"
+                           "  v = "
+                        << expression
+                        << "\n"
+                           "  best = min(best, time.process_time() - t)\n"
+                           "open(sys.argv[2], 'wb').write(v.encode('latin-1'))\n"
+                           "print(best)\n";
   FILE* p = popen(("python3 '" + script + "' '" + input + "' '" + output + "'").c_str(), "r");
   bool ok = false;
   if (p) {
@@ -69,7 +82,7 @@
   std::ifstream in(output, std::ios::binary);
   value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::system(("rm -rf '" + dir + "'").c_str());
-  return ok;
+  return ok ? nullptr : "python3 did not read the header";
 }
 
 void FoldedPartHeader(benchmark::State& state) {
@@ -77,8 +90,12 @@
   std::string python;
   double pythonSeconds = 0;
   const std::string ours = Unfolded(part.Text);
-  if (!PythonUnfolded(part.Text, python, pythonSeconds)) {
-    state.SkipWithError("python3 did not parse the part");
+  // Python's value with its folds made single blanks.
+  const char* error = PythonValue(part.Text, "import email, email.parser\n",
+                                  "' '.join(str(email.message_from_bytes(data)['X-Folded']).split())",
+                                  python, pythonSeconds);
+  if (error) {
+    state.SkipWithError(error);
     return;
   }
   // Ours keeps the first lines: its value is the start of Python's, cut at a fold.
@@ -92,6 +109,7 @@
   // Seconds of CPU per folded line ("42n" is 42 ns): flat when unfolding is linear.
   state.counters["per_line"] = benchmark::Counter(
       static_cast<double>(part.Lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["python_per_line"] = pythonSeconds / static_cast<double>(part.Lines);
   state.counters["python_ms"] = pythonSeconds * 1000;
   state.counters["kept_lines"] = NetMaxHeaderLines;
 }
@@ -108,28 +126,16 @@
     header += (words ? "\r\n =?ISO-8859-1?Q?w" : "=?ISO-8859-1?Q?w") + std::to_string(words % 10) + "?=";
     ++words;
   }
-  char folder[] = "/tmp/quillaran-words-XXXXXX";
-  if (!mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
+  std::string python;
+  double pythonSeconds = 0;
+  const char* error = PythonValue(header, "import email.header\ntext = data.decode('ascii')\n",
+                                  "str(email.header.make_header(email.header.decode_header(text)))",
+                                  python, pythonSeconds);
+  if (error) {
+    state.SkipWithError(error);
     return;
   }
-  const std::string dir = folder;
-  std::ofstream(dir + "/header", std::ios::binary) << header;
-  std::ofstream(dir + "/decode.py") << "import sys, time, email.header\n"
-                                       "s = open(sys.argv[1], 'rb').read().decode('ascii')\n"
-                                       "t = time.perf_counter()\n"
-                                       "v = str(email.header.make_header(email.header.decode_header(s)))\n"
-                                       "t = time.perf_counter() - t\n"
-                                       "open(sys.argv[2], 'wb').write(v.encode('latin-1'))\n"
-                                       "print(t)\n";
-  double pythonSeconds = 0;
-  FILE* p = popen(("python3 '" + dir + "/decode.py' '" + dir + "/header' '" + dir + "/value'").c_str(), "r");
-  const bool ran = p && std::fscanf(p, "%lf", &pythonSeconds) == 1;
-  if (p) pclose(p);
-  std::ifstream in(dir + "/value", std::ios::binary);
-  const std::string python((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::system(("rm -rf '" + dir + "'").c_str());
-  if (!ran || DecodeHeader(header) != python) {
+  if (DecodeHeader(header) != python) {
     state.SkipWithError("the decoded text differs from Python's");
     return;
   }
@@ -137,6 +143,7 @@
   state.counters["words"] = static_cast<double>(words);
   state.counters["per_word"] = benchmark::Counter(
       static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["python_per_word"] = pythonSeconds / static_cast<double>(words);
   state.counters["python_ms"] = pythonSeconds * 1000;
 }
 
